A headless job carries a time limit in `timeoutSeconds`, meant for the whole run, but the run ignores it. It gives up after a fixed 15 minutes, and only until the backup or restore begins; after that no limit applies. A script that allows two minutes can therefore wait far longer, and one that allows thirty is cut short while logging in.

The job's limit should hold from start to finish, the default included. A run over its limit should exit as a link failure and say what it was doing. An unusual limit should appear in the log.

`Poll` compares the time since `startedMs_` with `kGiveUpMs`, which is 15 * 60 * 1000 milliseconds. Nothing in that comparison looks at the job, so the value a caller puts in `timeoutSeconds` has no effect on when the run gives up. The job's declaration describes that field as the limit of the whole run, with a default of 900 seconds, so the promise already exists and this is the place that should keep it.

There is a second cause in the order of the checks. `Poll` first looks at `backup_` and `restore_`, polls whichever exists and returns. The clock comes after those two returns, so once the work has started it is never consulted again. Replacing the constant with the job's value would therefore fix only half of the problem, because the longest part of a run would still have no limit here.

So I move the check to the top of `Poll`, directly after the `finished_` test, and base it on the job. One check in that position covers connecting, logging in and the work alike. The alternative is a second check inside the `backup_` and `restore_` branches, but that would be the same rule written three times with three chances to drift apart. A separate single-shot timer is no better, because `Start` can run without a timer when the caller polls by itself, and the limit has to hold there too.

Take a restore with a limit of 60 seconds that is still busy 61 seconds after `Start`. Under the present lines `restore_` is set, so `Poll` hands over to it and returns, and the run goes on for as long as the restore does. Under the new lines the elapsed 61000 ms is greater than 60000 ms, so the run ends with `ExitLink` before the restore is polled again.

The opposite case is a limit of 1800 seconds with a switch that reaches its login page only after 1000 seconds. Today the run gives up just past 900 seconds, although the caller allowed twice that. With the job's limit in force, 1000000 ms is below 1800000 ms and the phases carry on. The comparison stays a strict greater-than, so a run at exactly its limit still gets that poll.

A job can also hold zero or a negative number. Such a job gets 15 minutes for the login today, and ending it on the first poll would be a nasty surprise. `LimitSeconds` therefore takes the job's value only when it is above zero, and otherwise uses the usual 15 minutes. The multiplication by 1000 is done in `qint64`, since a very large number of seconds would overflow an `int`.

The default deserves an honest look. It equals the old constant, so connecting and logging in behave as before, but a backup or restore now counts against the same 900 seconds. The existing comment says that 15 minutes is longer than any walk takes at 9600 baud. A restore probably makes more than one walk, though, so a very long one may need a larger limit from its caller. I accept that, because a limit that silently excludes the work is not the limit the field describes.

Giving up in the middle of the work raises a question that did not matter much before: keys may still be queued for the switch. `CancelPendingKeys` drops what is queued, and nothing more is typed until the next `SendKeys`. I call it before `Finish`, so that a run which has already reported failure does not keep typing. The backup or restore object gets no further polls from here, because `finished_` makes `Poll` return at once.

For the exit code I stay with `ExitLink`, which the time-out already uses before the work. A backup that fails for any reason ends with that code as well, and a restore that loses the link does too. `ExitFailed` would be conceivable for the working phase, but then the same expired limit would give two different codes depending on when it struck, and a script would have to treat both as a time-out.

The reason needs more detail now that it can come from any phase. I keep the present wording, "the switch did not get through the steps in time", as the beginning, so that anything searching for it still finds it. After it comes what the run was doing and the limit, for example "still logging in as admin after 60 seconds." For a restore I add that the switch may hold only part of the file's settings. That says "may" on purpose, because the limit can also expire before the restore has changed anything.

A message box can appear shortly before the limit expires, and its text is often the best explanation. The link failures in `StartWork` already append `lastBox_` when it is not empty, in two places with the same expression. The time-out would be the third, so I put that rule into `WithBox` and use it in all of them. The result for the two existing places is unchanged: the message as it is when there is no box, and otherwise the trimmed message, a blank and the box's text.

The log should also explain an early end to someone who did not write the script. `Start` therefore writes a line such as "time limit 60 seconds" just before "connecting on". It does so only when the limit in force is not the usual one, so a job with the default value, or with zero, produces the same opening lines as before. `SecondsText` takes care of "1 second", because a limit that short is plausible in a test.

One limitation remains in the nature of polling. The limit is noticed at the next `Poll`, which with the timer means about 20 ms later, but a call that blocks the main thread delays it. The click on `btnConnect` happens inside `Start` and may block while a line is opened. That time counts, because `startedMs_` is set earlier, yet the run can only end once the click has returned.

A test should give a job a limit of one second and a line that never answers, and then expect `ExitLink` with a reason that names the port and "1 second". Another should let the limit expire during a restore and expect the same code, the remark about partly restored settings, and no keys typed afterwards. A third should use a limit of zero and check that the run is still going after the first polls and that no limit line is in the log. A backup that ends within its limit should still finish with `ExitOk`.

@@ -2,9 +2,10 @@
  * Drives the program's own forms with no user present. Start picks the job's language and port,
  * answers every message box automatically and clicks Connect. Poll, run by a 20 ms timer or by the
  * caller, moves through Connecting, LoggingIn and Working by checking which form is current and
- * usable, fills in the login, and then hands over to a BackupRun or a RestoreRun, which polls
- * itself from then on. Finish records the exit code and reason once and may end the event loop.
- * Every step is written to the log as one line.
+ * usable, fills in the login, and then hands over to a BackupRun or a RestoreRun, whose own Poll
+ * it calls from then on. The job's time limit counts from Start to the end of that work; once it
+ * has passed, Poll gives the run up. Finish records the exit code and reason once and may end the
+ * event loop. Every step is written to the log as one line.
  */
 #include "forms/HeadlessRun.h"
 
@@ -34,9 +35,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// Longer than any walk takes at 9600 baud; the link's own watchdog ends a
-// session on a dead line long before.
-constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
+// The limit of a run whose job names none. Longer than any walk takes at 9600
+// baud; the link's own watchdog ends a session on a dead line long before.
+constexpr int kUsualLimitSeconds = 15 * 60;
 
 // A form counts as ready only when it is shown and enabled, no message form exists and
 // IsSendPending reports nothing waiting. Poll acts on a form only then.
@@ -48,6 +49,23 @@
 // "a\nb " becomes "a b".
 QString OneLine(QString text) {
     return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The limit in force for a job: its own when that is above zero, else the usual one.
+int LimitSeconds(int asked) {
+    return asked > 0 ? asked : kUsualLimitSeconds;
+}
+
+// "1 second", "90 seconds".
+QString SecondsText(int seconds) {
+    return QString::number(seconds) +
+           (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// A failure's message, followed by the last box's text when there was a box.
+QString WithBox(const QString& message, const QString& box) {
+    if (box.isEmpty()) return message;
+    return message.trimmed() + QLatin1Char(' ') + box;
 }
 
 // The language box's item of "en", "cn", "tw".
@@ -127,6 +145,9 @@
         Finish(ExitUsage, job_.port + QStringLiteral(" is not a port the program offers"));
         return;
     }
+    // An unusual limit is logged up front, so that the log explains an early end.
+    const int limit = LimitSeconds(job_.timeoutSeconds);
+    if (limit != kUsualLimitSeconds) Step(QStringLiteral("time limit ") + SecondsText(limit));
     Step(QStringLiteral("connecting on ") + job_.port);
     welcome->btnConnect->click();
     if (timer) {
@@ -136,20 +157,46 @@
     }
 }
 
-// Once a backup or restore run exists, it is polled instead and the give-up clock here no longer
-// applies. Before that, a run older than kGiveUpMs ends as a link failure.
+// The job's time limit covers the whole run, so it is checked before anything is polled: a run
+// older than that ends as a link failure, whatever it was doing. Within the limit, a backup or
+// restore run is polled instead of the phases here as soon as it exists.
 void HeadlessRun::Poll() {
     if (finished_) return;
+    const int limit = LimitSeconds(job_.timeoutSeconds);
+    if (QDateTime::currentMSecsSinceEpoch() - startedMs_ > qint64(limit) * 1000) {
+        // Keys still queued must not reach the switch once the run is given up.
+        CancelPendingKeys();
+        QString doing;
+        QString remark;
+        switch (phase_) {
+        case Phase::Connecting:
+            doing = QStringLiteral("connecting on ") + job_.port;
+            break;
+        case Phase::LoggingIn:
+            doing = QStringLiteral("logging in as ") + QString::fromStdString(job_.user);
+            break;
+        case Phase::Working:
+            if (job_.restore) {
+                doing = QStringLiteral("restoring ") + job_.file;
+                // Whatever the restore has changed by now stays changed.
+                remark = QStringLiteral(" The switch may hold only part of the file's settings.");
+            } else {
+                doing = QStringLiteral("saving the settings to ") + job_.file;
+            }
+            break;
+        }
+        const QString message =
+            QStringLiteral("the switch did not get through the steps in time: still ") + doing +
+            QStringLiteral(" after ") + SecondsText(limit) + QLatin1Char('.') + remark;
+        Finish(ExitLink, WithBox(message, lastBox_));
+        return;
+    }
     if (backup_) {
         backup_->Poll();
         return;
     }
     if (restore_) {
         restore_->Poll();
-        return;
-    }
-    if (QDateTime::currentMSecsSinceEpoch() - startedMs_ > kGiveUpMs) {
-        Finish(ExitLink, QStringLiteral("the switch did not get through the steps in time"));
         return;
     }
     switch (phase_) {
@@ -227,9 +274,7 @@
                 Finish(ExitFailed, message);
                 break;
             case RestoreRun::Outcome::Lost:
-                Finish(ExitLink, lastBox_.isEmpty()
-                                     ? message
-                                     : message.trimmed() + QLatin1Char(' ') + lastBox_);
+                Finish(ExitLink, WithBox(message, lastBox_));
                 break;
             }
         });
@@ -243,10 +288,8 @@
     backup_->SetFinished([this](bool ok, const QString& message) {
         if (ok)
             Finish(ExitOk, QStringLiteral("settings saved to ") + message);
-        else if (lastBox_.isEmpty())
-            Finish(ExitLink, message);
         else
-            Finish(ExitLink, message.trimmed() + QLatin1Char(' ') + lastBox_);
+            Finish(ExitLink, WithBox(message, lastBox_));
     });
     backup_->Start(false);
 }
